A batch always starts one writer thread per core, and nobody can change that. This is too many on a shared machine, and it may be too few when the output folder is slow, for example on a network, and threads mostly wait for it.

Let users set the number with the environment variable SYMBOL_WRITER_THREADS, from 1 to 256. Unset or empty keeps one thread per core; any other value gives a warning and the same default. The job queue should grow with large thread counts, so that threads do not run dry. If the system refuses some of the threads, the batch should carry on with those it got.

The constructor takes std::thread::hardware_concurrency(), raises a 0 to 1, and starts that many threads running Run(). Nothing outside the process has a say in the number. One thread per core is a sound default while the processor is the only thing a thread waits for, but that assumption fails in two directions. On a machine shared with other work, a batch takes every core. With an output folder on a network file system, a thread probably spends much of its time waiting for a write, and more threads than cores would then help.

The constructor's signature is fixed by its callers, and SymbolOutput describes what a symbol file is made as, not how the work is spread. A thread count does not belong among formats and layouts. An environment variable suits a setting that depends on the machine, and it leaves every existing caller compiling and behaving as before. I call it SYMBOL_WRITER_THREADS and read it once, in the constructor, through a helper in the anonymous namespace. I do not keep the value in a static, because a test that builds several SymbolWriters in one process should be able to choose a different value for each.

An unset variable and an empty one mean the same thing: the present default. Text that is not a number, a number below 1 and a number above 256 are all handled alike, with a warning that names the variable and its value, followed by the default. Ignoring a mistyped value silently would leave the user believing the limit was in force. I prefer qWarning to the messages that TakeMessages() hands out, since those belong to jobs that failed and carry a line of the list. The bound of 256 is there because each thread makes its own Renderer, so an accidental extra digit could cost a lot of memory.

Once the count can be large, the queue constants matter. At present kQueued is 64 and kRefillAt is 32: Submit() waits when 64 jobs are queued and resumes once the queue has drained to 32. With 100 threads, only 32 jobs would be left for them when the submitting thread wakes, so many threads could find the queue empty and go to sleep. Raising the count without touching the queue would waste part of what the user asked for.

I therefore derive both numbers from the number of threads. The limit is the larger of 64 and twice the thread count, and the refill point is half of the limit. That leaves at least one waiting job per thread at the moment the submitting thread is woken. Up to 32 threads the values are exactly today's 64 and 32. Above that they grow, and this also applies to a machine that has more than 32 cores and no variable set: with 64 cores the limit becomes 128 and the refill point 64. The queue is still bounded, so memory does not depend on the length of the batch.

Submit() and Run() must agree on the refill point. Run() notifies only when the queue's size is exactly equal to it after a pop, and Submit() waits for the size to be at most that value. If the two sides computed different numbers, the wake-up could come too early, fail the predicate and never be repeated. Both therefore call the same function with threads_.size(), which counts the threads that really exist and not the number requested.

Reading threads_.size() in Run() brings in a hazard of its own. The first thread can be running while the constructor is still appending to the vector, which would be a data race. I hold mutex_ in the constructor for the whole starting loop. Run() reads the size only while it holds the same mutex, so it cannot see the vector until the loop is done. The early threads may make their renderers meanwhile and then block briefly on the lock. Submit() also reads the size under the mutex, and after construction the size stays put while the threads run.

Larger counts also make it more likely that the system refuses a thread. Today a std::system_error from emplace_back leaves the constructor while earlier threads are still joinable, and destroying a joinable std::thread ends the program. Fewer threads can do the same work, so I catch that exception and go on with what has been started. If not even the first thread starts, I rethrow: nothing is joinable then, and a writer without threads would leave Submit() waiting forever once the queue fills. I reserve the vector's space first, so that growing it cannot fail halfway through.

Take a machine with 8 cores. With SYMBOL_WRITER_THREADS=2, the present code starts 8 threads regardless, while the new code starts 2 and keeps the limits of 64 and 32. With the value 100, the present code again starts 8, whereas the new code starts 100 with a limit of 200 and a refill point of 100. With "many" or 0, the new code warns and starts 8.

A test should run the same list of a few hundred jobs with the variable unset, at 1 and at 100, and check that the written and failed counts agree and that Finish() returns. The list has to exceed 200 jobs for the run with 100 threads to be able to fill its queue. The value 1 is useful for a second check: a single thread takes jobs from the front of the queue in order, so failure messages should come out in the order of the list. Invalid values should produce the warning and still complete the batch.

I leave the default alone in every other respect. The existing description of one thread per core still holds when the variable is not set, and the comment beside the variable's name states what it accepts and when a different number is worth choosing.

@@ -1,6 +1,9 @@
 #include "writers.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "renderer.h"
@@ -9,19 +12,64 @@
 
 namespace {
 
-constexpr size_t kQueued = 64;
+// The environment variable that sets the number of threads, 1 to
+// kMostThreads: fewer than the cores to leave some to other programs, more
+// for a folder that is slow to write to (on a network), where threads wait
+// for more than the processor. Unset or empty, there is one per core.
+constexpr char kThreadsVariable[] = "SYMBOL_WRITER_THREADS";
+// Each thread has a renderer of its own, so a slip of the finger must not
+// ask for thousands.
+constexpr int kMostThreads = 256;
+
+unsigned ThreadCount() {
+    const unsigned perCore = std::max(1u, std::thread::hardware_concurrency());
+    const QByteArray value = qgetenv(kThreadsVariable);
+    if (value.isEmpty())
+        return perCore;
+    bool isNumber = false;
+    const int threads = value.toInt(&isNumber);
+    if (isNumber && threads >= 1 && threads <= kMostThreads)
+        return unsigned(threads);
+    qWarning("%s=%s is not a number from 1 to %d; using one thread per core", kThreadsVariable,
+             value.constData(), kMostThreads);
+    return perCore;
+}
+
+// The jobs a full queue holds: more for many threads, so that they do not
+// run dry while the reading thread wakes.
+constexpr size_t kLeastQueued = 64;
+size_t QueueLimit(size_t threads) {
+    return std::max(kLeastQueued, 2 * threads);
+}
+
 // A full queue is topped up only once it has drained this far, so that the
-// reading thread wakes once per many jobs rather than for every one.
-constexpr size_t kRefillAt = kQueued / 2;
+// reading thread wakes once per many jobs rather than for every one. At
+// least one job per thread is still waiting then.
+size_t RefillAt(size_t threads) {
+    return QueueLimit(threads) / 2;
+}
 
 }  // namespace
 
 SymbolWriters::SymbolWriters(const SymbolOutput& options, const QString& listName,
                              FolderWriter& folder)
     : options_(options), listName_(listName), folder_(folder) {
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { Run(); });
+    const unsigned threads = ThreadCount();
+    // Run() reads the number of threads under this lock, so none sees it
+    // before all are started.
+    std::lock_guard lock(mutex_);
+    threads_.reserve(threads);
+    while (threads_.size() < threads) {
+        try {
+            threads_.emplace_back([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The system gives no more: fewer threads do the same work, but
+            // without any, nothing would take the jobs.
+            if (threads_.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 SymbolWriters::~SymbolWriters() {
@@ -30,8 +78,8 @@
 
 void SymbolWriters::Submit(SymbolJob job) {
     std::unique_lock lock(mutex_);
-    if (queue_.size() >= kQueued)
-        hasRoom_.wait(lock, [this] { return queue_.size() <= kRefillAt; });
+    if (queue_.size() >= QueueLimit(threads_.size()))
+        hasRoom_.wait(lock, [this] { return queue_.size() <= RefillAt(threads_.size()); });
     queue_.push_back(std::move(job));
     lock.unlock();
     hasJob_.notify_one();
@@ -70,7 +118,7 @@
                 return;
             job = std::move(queue_.front());
             queue_.pop_front();
-            refill = queue_.size() == kRefillAt;
+            refill = queue_.size() == RefillAt(threads_.size());
         }
         if (refill)
             hasRoom_.notify_one();
